The elapsed-time test for the installing status line checks only exactly one hour. It would miss an hours field that appears too early, or minutes and seconds that are wrong once hours are shown. Pin the text just before the hour and partway through it too.

InstallingShowsElapsedHours calls status_line once, with 3600 elapsed seconds, and expects 1小时00分00秒. That is a weak input, because both minutes and seconds are zero. A formatter that swaps the two fields, or that prints total minutes modulo something wrong but still zero here, gives the same text. Nor does the value say where the hours field begins: a formatter that switches to hours at 3500 s also passes this test.

Two more inputs close these gaps. 3599 s is the last second before the hour, and since 3599 = 59 × 60 + 59, the elapsed part has to be 59分59秒 with no hours field. 3723 s is 1 × 3600 + 2 × 60 + 3, so it has to read 1小时02分03秒. Its three fields all differ, so a swap shows up, and both smaller fields need their leading zero while the hours must not have one. Under the present lines, a formatter giving 1小时03分02秒 for 3723 s goes unnoticed; with the new row it fails. The 3600 s expectation stays as it is, between the two new ones.

I put the three inputs in a small local table with a loop, because the state and the release are the same for every row and only the seconds and the expected line vary. Separate tests would repeat that setup. Each row spells out the whole status line instead of assembling it from pieces, so the expectation reads exactly as the user sees it. TextInputs declares elapsed_seconds as uint64_t, so the table uses that type, and each failure prints the seconds of its row.

I leave out inputs under a minute, since that is a separate question from the hour boundary. The expected texts follow the padding rule that the comment above the test already states, so the program itself should need no change. The file's opening comment speaks of hour-long elapsed times, which becomes too narrow once 3599 s is covered, so its wording has to follow.

@@ -5,7 +5,7 @@
  * the header, title, description, status line, footnote and button results with that row. Status
  * lines also take a TextInputs holding the test release and a count of elapsed seconds. Further
  * tests cover the Ready count of missing components, a missing report, the download line without a
- * message, hour-long elapsed times and the location text.
+ * message, elapsed times around and past one hour, and the location text.
  */
 #include "screen/screen_texts.h"
 
@@ -222,13 +222,26 @@
   EXPECT_EQ(status_line(state, TextInputs{}), "正在下载：VelmoQen工作台 v等待检测");
 }
 
-// 3600 s is one hour, so the elapsed part gains an hours field. The hours are not zero-padded,
-// while minutes and seconds are, giving 1小时00分00秒 where 75 s gave 01分15秒.
+// 3600 s is one hour, so the elapsed part gains an hours field; one second earlier it has none.
+// The hours are not zero-padded, while minutes and seconds are, giving 1小时00分00秒 where 75 s
+// gave 01分15秒.
 TEST(ScreenTextsTest, InstallingShowsElapsedHours) {
+  struct Case {
+    uint64_t elapsed_seconds;
+    const char* status;
+  };
+  const Case cases[] = {
+      {3599, "正在安装 VelmoQen工作台 v2.3.4 · 已用时 59分59秒 · 请勿关闭或断电"},
+      {3600, "正在安装 VelmoQen工作台 v2.3.4 · 已用时 1小时00分00秒 · 请勿关闭或断电"},
+      // Hours, minutes and seconds all differ, so swapped fields would show.
+      {3723, "正在安装 VelmoQen工作台 v2.3.4 · 已用时 1小时02分03秒 · 请勿关闭或断电"},
+  };
   UiState state = test::checked_state(Screen::InstallInProgress, test::kNotInstalled);
   state.current_component = Component::Workbench;
-  EXPECT_EQ(status_line(state, TextInputs{test::test_release(), 3600}),
-            "正在安装 VelmoQen工作台 v2.3.4 · 已用时 1小时00分00秒 · 请勿关闭或断电");
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_line(state, TextInputs{test::test_release(), c.elapsed_seconds}), c.status)
+        << c.elapsed_seconds;
+  }
 }
 
 TEST(ScreenTextsTest, LocationText) {
